The user menu parser is meant to report a faulty line and pass over it, but the tests only confirm the first half. FaultyLines compares the messages and throws the parsed menu away, so a parser that complained about a line and still acted on it, or gave up on the rest of the file, would pass. Please have the tests also check the entries that come out: for each single fault, for a file mixing faults with good lines, for the small and the overfull menu, and for a faulty file loaded from disk. The existing checks stay.

The starting point is the loop in FaultyLines. It calls parseUserMenu(c.text, dialogs) and ignores the return value, so the single assertion per case is about dialogs.log. That pins down the message text and the fact that there is exactly one message, but it says nothing about the menu. The header describes the contract as reporting faulty lines and passing over them, and the second part of that contract is what a user depends on when one line of the menu file has a typing mistake.

A concrete input shows the gap. For "E> a\nd> WAIT=1\n" the test expects the message with "d> WAIT=1". Suppose the parser reported that line and then set wait to 1 anyway, or kept the line as the command of entry a. The log would be the same and the present test would pass. With the entries compared as well, the expected line is "a [] swap 0 wait 0 parameter 0", and either mistake gives a different string and a failure.

The other tests look at single fields. In the small file, the visible checks on the second entry cover its title, parameter, swap and command, but not that its wait is still 0 although the entry before it has WAIT=1. A value leaking from one entry into the next is an easy mistake in a line-by-line parser, so I want the whole entry compared there too.

I could write more EXPECT_EQ lines field by field, but the faulty cases sit in a table, and five assertions per entry do not fit well into a table column. Comparing UserMenuEntry objects directly would need an equality operator, which the header does not define, and adding it there is a change to the program for the sake of a test. So I add a small local helper, entryLines, which turns each entry into one string holding the title, the command in brackets and the three switches swap, wait and parameter. The result is a vector of strings, which is the same shape as the recorded log, and a failure prints the two lists in a readable form.

I leave the window fields and the cursor field of the entry out of that string. None of the texts I touch sets them, and the tests here give me no key names for them, so including them would only make the expected lines longer. The helper's comment says which values it shows, so nobody should take it for a complete dump of an entry.

For the table, Case gets a third member with the expected entries. The first three cases begin with "E> a", so each must leave one bare entry with an empty command and all three switches at 0. The cases "X> what" and "ls before any entry" contain no E> line, so their list is empty. A constant named bare holds the common string, which keeps the rows short. The log assertion stays exactly as it is.

Single faults still do not show that parsing goes on afterwards, because in each of those texts the fault is the last line. I therefore add a test in which all five faults stand among good lines. The title comes after the first two faults, SWAP=1 and the command dir follow the lower-case d> line, and PARAMETER=1 and the command echo % follow the two bad D> lines. The expected log is the five messages in file order, the title is "Werkzeuge", and the entries are "eins [dir] swap 1 wait 0 parameter 0" and "zwei [echo %] swap 0 wait 0 parameter 1". I reuse the same faulty lines as the table, so each expected message text is one that is already established.

The overfull menu has a similar weakness. The test checks the size 24 and the command of the first entry, while the comment claims that "a" and e0 to e22 fill the places. Nothing checks that claim, and a parser that kept the last 24 entries after a would not be far from passing. I build the expected list next to the text: "a [second] swap 0 wait 0 parameter 0" first, then e0 to e22, each with the command cmd and wait 1. That fixes both the order and which entries survive.

That comparison has one limit. The surplus entries e23 to e25 carry the same cmd and WAIT=1 lines as e22, so it cannot tell whether their lines are ignored or land on the last kept entry. I do not want to pin that down here, because the existing comment only promises that no message comes for those lines. Whether they should leave e22 alone would have to be checked against the parser first.

The loader needs one case of its own. At present it is tested with a missing file, which returns false, and with a clean file, which returns true. The header ties false to the file not being opened, so a file with a bad definition should still return true, give its message and deliver the entry. I use "E> y\nD> WIDTH=3\necho %\n" and expect "y [echo %] swap 0 wait 0 parameter 0". A fresh RecordingDialogs and a fresh UserMenu keep the earlier missing-file message and the earlier entry x out of the comparison.

The opening comment says that the tests compare the recorded log, which would be only half the story afterwards, so I extend that sentence. No include has to change, because the string and vector types are already in use here and come in through the menu header. No program code is touched, and since the new expectations follow from the header's wording and the checks already present, they should hold for the parser as it is.

@@ -2,7 +2,7 @@
  * Tests the parser for the user menu's text file and the loader that reads it from disk. In that
  * text P> gives the menu's title, E> begins an entry, D> sets a value of the menu or of the entry
  * begun last, and a plain line is that entry's command. Faults are reported through the dialogs,
- * so the tests compare the recorded log.
+ * so the tests compare the recorded log, and beside it the entries that come out.
  */
 #include "commands/defmen.h"
 
@@ -13,6 +13,16 @@
 
 namespace kx {
 namespace {
+
+// The entries of the menu in order, one line each: the title, the command in brackets and the
+// values of SWAP, WAIT and PARAMETER.
+std::vector<std::string> entryLines(const UserMenu& menu) {
+  std::vector<std::string> out;
+  for (const UserMenuEntry& e : menu.entries)
+    out.push_back(e.title + " [" + e.command + "] swap " + std::to_string(e.swap) + " wait " +
+                  std::to_string(e.wait) + " parameter " + std::to_string(e.parameter));
+  return out;
+}
 
 TEST(UserMenuTest, TheSmallFile) {
   RecordingDialogs dialogs;
@@ -44,27 +54,56 @@
   EXPECT_EQ(menu.entries[1].parameter, 1);
   EXPECT_EQ(menu.entries[1].swap, 1);
   EXPECT_EQ(menu.entries[1].command, "dir /s %");
+  // No value of one entry shows up in the other.
+  const std::vector<std::string> expected = {"Verzeichnis breit [dir /w] swap 0 wait 1 parameter 0",
+                                             "Rekursiv [dir /s %] swap 1 wait 0 parameter 1"};
+  EXPECT_EQ(entryLines(menu), expected);
 }
 
 TEST(UserMenuTest, FaultyLines) {
   struct Case {
     const char* text;
     const char* message;
+    std::vector<std::string> entries;
   };
+  // The faulty line leaves no trace in the entry it stands in.
+  const std::string bare = "a [] swap 0 wait 0 parameter 0";
   // One fault gives exactly one message. The line marker must be a capital, unlike the key names,
   // and an unknown key is reported by its name instead of the whole line.
   const Case cases[] = {
-      {"E> a\nd> WAIT=1\n", "message: MENÜFILE ERROR \nd> WAIT=1"},
-      {"E> a\nD> WIDTH=3\n", "message: DEFINITIONSFEHLER \nWIDTH"},
-      {"E> a\nD> WAIT\n", "message: MENÜFILE ERROR \nD> WAIT"},
-      {"X> what\n", "message: MENÜFILE ERROR \nX> what"},
-      {"ls before any entry\n", "message: MENÜFILE ERROR \nls before any entry"},
+      {"E> a\nd> WAIT=1\n", "message: MENÜFILE ERROR \nd> WAIT=1", {bare}},
+      {"E> a\nD> WIDTH=3\n", "message: DEFINITIONSFEHLER \nWIDTH", {bare}},
+      {"E> a\nD> WAIT\n", "message: MENÜFILE ERROR \nD> WAIT", {bare}},
+      {"X> what\n", "message: MENÜFILE ERROR \nX> what", {}},
+      {"ls before any entry\n", "message: MENÜFILE ERROR \nls before any entry", {}},
   };
   for (const Case& c : cases) {
     RecordingDialogs dialogs;
-    parseUserMenu(c.text, dialogs);
+    UserMenu menu = parseUserMenu(c.text, dialogs);
     EXPECT_EQ(dialogs.log, std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(entryLines(menu), c.entries) << c.text;
   }
+}
+
+TEST(UserMenuTest, GoodLinesBetweenFaultyOnes) {
+  RecordingDialogs dialogs;
+  UserMenu menu = parseUserMenu(
+      "X> what\nls before any entry\nP> Werkzeuge\n"
+      "E> eins\nd> WAIT=1\nD> SWAP=1\ndir\n"
+      "E> zwei\nD> WIDTH=3\nD> WAIT\nD> PARAMETER=1\necho %\n",
+      dialogs);
+  const std::vector<std::string> messages = {
+      "message: MENÜFILE ERROR \nX> what",
+      "message: MENÜFILE ERROR \nls before any entry",
+      "message: MENÜFILE ERROR \nd> WAIT=1",
+      "message: DEFINITIONSFEHLER \nWIDTH",
+      "message: MENÜFILE ERROR \nD> WAIT",
+  };
+  EXPECT_EQ(dialogs.log, messages);
+  EXPECT_EQ(menu.title, "Werkzeuge");
+  const std::vector<std::string> expected = {"eins [dir] swap 1 wait 0 parameter 0",
+                                             "zwei [echo %] swap 0 wait 0 parameter 1"};
+  EXPECT_EQ(entryLines(menu), expected);
 }
 
 TEST(UserMenuTest, LaterCommandWinsCommentsAndLimits) {
@@ -74,10 +113,14 @@
   // With "a" there are 27 entries: "a" and e0 to e22 fill the 24 places, and e23 to e25 give one
   // message each.
   for (int i = 0; i < 26; ++i) text += "E> e" + std::to_string(i) + "\ncmd\nD> WAIT=1\n";
+  std::vector<std::string> expected = {"a [second] swap 0 wait 0 parameter 0"};
+  for (int i = 0; i < 23; ++i)
+    expected.push_back("e" + std::to_string(i) + " [cmd] swap 0 wait 1 parameter 0");
   UserMenu menu = parseUserMenu(text, dialogs);
   EXPECT_EQ(menu.entries[0].command, "second");
   EXPECT_EQ(menu.title, std::string(39, 't'));
   EXPECT_EQ(menu.entries.size(), 24u);
+  EXPECT_EQ(entryLines(menu), expected);
   EXPECT_EQ(dialogs.log.size(), 3u);  // the entries beyond 24, nothing for their lines
 }
 
@@ -95,6 +138,13 @@
   tmp.writeFile("m.dat", "E> x\necho %\n");
   EXPECT_TRUE(loadUserMenu(tmp.path("m.dat"), menu, dialogs));
   EXPECT_EQ(menu.entries.at(0).command, "echo %");
+  // A faulty line gives its message, but the file counts as read.
+  RecordingDialogs faults;
+  UserMenu rest;
+  tmp.writeFile("faulty.dat", "E> y\nD> WIDTH=3\necho %\n");
+  EXPECT_TRUE(loadUserMenu(tmp.path("faulty.dat"), rest, faults));
+  EXPECT_EQ(faults.log, std::vector<std::string>{"message: DEFINITIONSFEHLER \nWIDTH"});
+  EXPECT_EQ(entryLines(rest), std::vector<std::string>{"y [echo %] swap 0 wait 0 parameter 0"});
 }
 
 }  // namespace
